The effector factory tests check refusal mainly with an obviously unknown kind, "Magic". Near misses go unchecked: a kind in the wrong case, a class name used as a kind, a source record of a merely related kind, and calls that ask not to throw for a missing kind. Please cover these, so that a looser lookup or copy cannot slip through and silently build the wrong record.

The check for an unregistered kind reads one element with type "Magic" and compares the whole message of the UnregisteredTypeException. That proves a word unlike any kind is refused, but says little about how strictly the type is matched. If the lookup began to ignore case, or accepted class names beside kinds, "Magic" would still be unknown and the test would still pass. Wrong case and a class name are the mistakes someone editing a character file by hand is likely to make, so they are the inputs worth pinning.

I run the same check over three words: "Magic", "standard" and "EffectorData". The second differs from the registered kind "Standard" only in its first letter, and the third is the class behind that kind. The factory compares keys exactly, and the kinds are registered under their own words, so both should be refused like "Magic". For type "standard" the present lines check nothing; the new lines expect "Unregistered instance: standard of class EffectorBaseData". The expected text for "Magic" stays exactly as it is. Building the message from the word keeps the comparison complete, which a bare EXPECT_THROW would not. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results for the remaining words. SCOPED_TRACE names the word that failed.

The second place concerns the source handed to the factory for copying. The handler there already pins "Incorrect source type for cloning EffectorBaseData". What I want to add is the case where the source and the requested kind are relatives. The memory and modes records both derive from EffectorData, so a check that only looked for a common base would accept one for the other. Asking for "WithModes" with a memory record as source must throw, and so must asking for "WithMemory" with a plain EffectorData, which has no memory span to copy. The opposite direction, a memory record as source for "Standard", probably succeeds because the factory tests the source with a dynamic_cast. I leave that out, since this work is about refusals.

The last argument of create also deserves a check, because it is easy to misread. It only decides what happens when the kind has no creator: with false, "Magic" gives null instead of an exception. It does not soften the source check, so "Group" with a memory source and false still throws a QXException. Pinning both results together shows where the flag stops.

For these source cases EXPECT_THROW is enough, since the message is already compared in the handler just above and does not depend on which pair of kinds is involved. All of this describes what the factory should already do, so no production code has to change, and the existing class name lookups for "Skeletal" and "Standard" stay as they are.

@@ -213,13 +213,17 @@
         // demands an exact match, where a dynamic_cast would accept a derived class as well.
         EXPECT_EQ(c.className, getTypeName(typeid(*read)));
     }
-    try {
-        readOne("<Effector type=\"Magic\"/>");
-        // Reached only if nothing was thrown. FAIL records a failure and returns; it throws
-        // nothing that the handler below could catch.
-        FAIL() << "an unregistered kind is refused";
-    } catch (const UnregisteredTypeException& e) {
-        EXPECT_STREQ("Unregistered instance: Magic of class EffectorBaseData", e.what());
+    // A kind must match exactly: a known kind in the wrong case and the name of a class are refused
+    // just like a word that means nothing.
+    for (const char* kind : {"Magic", "standard", "EffectorData"}) {
+        SCOPED_TRACE(kind);
+        try {
+            readOne(std::string("<Effector type=\"") + kind + "\"/>");
+            // Reached only if nothing was thrown. Unlike FAIL, this goes on to the next kind.
+            ADD_FAILURE() << "an unregistered kind is refused";
+        } catch (const UnregisteredTypeException& e) {
+            EXPECT_EQ(std::string("Unregistered instance: ") + kind + " of class EffectorBaseData", e.what());
+        }
     }
 }
 
@@ -256,6 +260,15 @@
     } catch (const QXException& e) {
         EXPECT_STREQ("Incorrect source type for cloning EffectorBaseData", e.what());
     }
+    // A related source is not enough: "WithModes" and "WithMemory" only share a base class, and a
+    // plain record has no memory span to hand on.
+    EffectorData plain;
+    EXPECT_THROW(kinds.create("WithModes", &source, true), QXException);
+    EXPECT_THROW(kinds.create("WithMemory", &plain, true), QXException);
+    // The last argument decides only about a missing kind, which then gives null. A source of the
+    // wrong kind throws all the same.
+    EXPECT_EQ(nullptr, kinds.create("Magic", &source, false));
+    EXPECT_THROW(kinds.create("Group", &source, false), QXException);
     // Kinds and class names are separate: the kind "Standard" belongs to "EffectorData", so one
     // cannot be formed from the other by a fixed rule.
     EXPECT_EQ("EffectorSkeletalData", *kinds.findClassName("Skeletal"));
